The play-list tests save a list and read it back through the same code, so a wrong encoding that is applied both ways would pass. No test reads a file in Windows-1251 from another program, looks at the bytes on disk, or checks which file names count as saved lists. Replacing a longer list with a shorter one, saving to a missing drive, empty files, unusual line ends and "#" inside a path are also unchecked. Please cover these cases, so that a change to the format cannot silently spoil users' saved lists. Existing checks must stay as they are.

The two PlayListFile tests cover the text side and the disk side of saved play-lists. The first calls play_list_lines, play_list_tracks and play_list_number on literals. The second writes three entries to C:\Play-list1, reads them back, and then checks that C:\Play-list2, which does not exist, reads as nullopt.

The main weakness is the round trip. It proves that write_play_list and read_play_list agree with each other, but not that either of them uses the right encoding. The header promises Windows-1251 with one path a line. Suppose both functions moved to another encoding that has №, — and €, and the writer still turned ひ into a question mark. The present comparison would pass, while lists already on users' disks would come back garbled.

Two checks close that hole, one for each direction. For reading, I put raw bytes into the file and expect the decoded text. For writing, I let write_play_list do its work and then compare the bytes in the file. With only one of the two, the other function could still drift, and a failure would not say which side is wrong.

For the bytes on disk, the entry C:\№ 5 — €.mp3 is a good example. Under the present lines only the decoded form is compared, so UTF-8 in the file would go unnoticed as long as it is decoded symmetrically. Under the new lines № has to be the single byte B9, — has to be 97 and € has to be 88. A UTF-8 file would hold E2 84 96 for № and fail at once.

I compare those bytes after splitting them with play_list_lines, instead of comparing the whole file as one string. The round trip already shows that three entries, the last of them empty, survive, so the split must give three lines. The check then speaks about the encoding alone and does not also fix which line end the writer chooses. The reader accepts any of the three line ends, so I leave that choice to the writer.

For the reading direction I use a folder and a file with Cyrillic letters, together with №. The capital Ё is worth including because it lies outside the contiguous А to я block of Windows-1251, at A8, so a decoder that only shifts that block would get it wrong. The same input ends its first line with a lone LF and gives the last line no end, which is what a file from another editor may well look like.

An empty file deserves its own check, because read_play_list has two results that are easily confused. A file that can be read but holds nothing is a list without tracks, and nullopt is kept for a file that cannot be read. The present lines pin only the second case, with the missing Play-list2.

In play_list_lines the present literal mixes CRLF, LF and CR, but it ends in a bare "d". It therefore says nothing directly about a line end at the very end of the text. I add "a\r\n", which must give one line and not two, the empty text, which gives none, and "\r\n", which gives one empty line. The last result agrees with the empty entry that the round trip keeps.

Adjacent line ends are the other trap in the splitter. In "a\r\r\nb" the first CR ends "a", and the following CR LF ends an empty line, so the result is "a", "", "b". In "a\n\rb" the LF and the CR are two separate ends and give the same three lines. A splitter that swallowed runs of line characters would return only "a" and "b", although the present literal would probably catch that too. One that treated LF CR as a single pair would pass the present check and fail the new one.

The rule for remarks is odd enough to need more examples. Each line that starts with "#" costs one line from the end, wherever it stands. With "#1", "a", "b" the result is "#1" and "a", so a real track is lost, whereas with "a", "b", "#1" only the remark itself falls away. I also check that a list without remarks loses nothing, and that a "#" further inside a path, as in C:\#1.mp3, does not count as a remark. An implementation that searched the whole line for the character would pass today.

is_play_list has no check in this test, although it stands beside play_list_number in the same header. I build names from kPlayListName and a number, as saved lists are named, and expect both functions to accept them and to give the number back, for one, two and three digits. For the negative case I take a.wav, which is plainly no list. Spellings with other letter case, or with the name in the middle of a longer one, I leave out, because the header's wording does not settle them for me.

Two failures around saving also matter to users. If a shorter list were written over a longer one without truncating the file, old tracks would reappear at the end, so I save three tracks and then one under the same name and read after each save. On a drive that is not mounted, write_play_list must return something other than kNoError. I do not pin the exact number, because the point is only that the caller learns of the failure.

The disk checks share a scratch folder, a PosixFiles with drive C alone, and one path, so a small fixture named PlayListFile holds them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the text-only test becomes a TEST_F as well. That costs it an unneeded scratch folder, but both tests keep their full names, which is worth more to anyone who filters by name. Setting up the folder again in each new test would avoid that cost, but it would repeat the same two declarations each time.

The production code needs no change, since each expectation follows from the header's description or from a check that already stands here. The present comparisons keep their inputs and expected values. In the round trip only the spelled-out path gives way to the fixture's list, which has the same value, so that the byte check certainly looks at the file that was just written.

@@ -50,6 +50,26 @@
   Urgent machine{scratch.path};
   std::unique_ptr<Console> console;
   Lines log;
+};
+
+// A disk with drive C alone, and the path of one play-list on it.
+class PlayListFile : public testing::Test {
+ protected:
+  // What is read of the list when its file holds these bytes, as another program may leave them.
+  std::optional<Lines> read_bytes(std::string_view bytes) {
+    EXPECT_EQ(files.replace(list, bytes), kNoError);
+    return read_play_list(files, list);
+  }
+  // The lines of the list's file as they lie on the disk, not decoded.
+  Lines stored_lines() {
+    std::string bytes;
+    EXPECT_EQ(files.read(list, bytes), kNoError);
+    return play_list_lines(bytes);
+  }
+
+  const std::string list = "C:\\Play-list1";
+  Scratch scratch;
+  PosixFiles files{{{'C', scratch.path}}};
 };
 
 // Raw strings: the doubled backslashes are part of the media command as logged.
@@ -142,26 +162,69 @@
   EXPECT_EQ(left_by(b, 3, 0), 1) << "an end that is past comes with the next second, not with the next day";
 }
 
-TEST(PlayListFile, LinesEndInAnyWayAndRemarksCostTheLastOnes) {
+TEST_F(PlayListFile, LinesEndInAnyWayAndRemarksCostTheLastOnes) {
   // CRLF, LF and CR each end a line. Empty lines are kept.
   EXPECT_EQ(play_list_lines("a\r\n\r\nb\nc\rd"), (Lines{"a", "", "b", "c", "d"}));
+  // The end of the last line begins no further one, and an empty text has no line at all.
+  EXPECT_EQ(play_list_lines("a\r\n"), Lines{"a"});
+  EXPECT_EQ(play_list_lines("\r\n"), Lines{""});
+  EXPECT_EQ(play_list_lines(""), Lines{});
+  // Only CR LF is one end of two characters. LF CR, and CR before CR LF, are two ends with an
+  // empty line between them.
+  EXPECT_EQ(play_list_lines("a\n\rb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(play_list_lines("a\r\r\nb"), (Lines{"a", "", "b"}));
   // Each line starting with "#" costs one line from the end. Two remarks in four lines leave two,
   // and two in two leave none.
   EXPECT_EQ(play_list_tracks("#1\r\na\r\n#2\r\nb\r\n"), (Lines{"#1", "a"}));
   EXPECT_EQ(play_list_tracks("#1\r\n#2"), Lines{});
+  // Without remarks nothing is lost, and an empty line counts as a track.
+  EXPECT_EQ(play_list_tracks("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  // A remark before the tracks costs the last of them, while one behind them costs only itself.
+  EXPECT_EQ(play_list_tracks("#1\r\na\r\nb\r\n"), (Lines{"#1", "a"}));
+  EXPECT_EQ(play_list_tracks("a\r\nb\r\n#1\r\n"), (Lines{"a", "b"}));
+  // A "#" further inside a line belongs to the path.
+  EXPECT_EQ(play_list_tracks("C:\\#1.mp3\r\nC:\\b #2.mp3\r\n"),
+            (Lines{"C:\\#1.mp3", "C:\\b #2.mp3"}));
   // The number is the digits after "Play-list", or 0 when there are none.
   EXPECT_EQ(play_list_number("Play-list12.old"), 12);
   EXPECT_EQ(play_list_number("Play-list"), 0);
-}
-
-TEST(PlayListFile, ALetterThatTheFileLacksIsSavedAsAQuestionMark) {
-  Scratch scratch;
-  PosixFiles files({{'C', scratch.path}});
+  EXPECT_EQ(play_list_number("Play-list.old"), 0);
+  // A name with a number counts as a saved list and gives that number back.
+  for (const int number : {1, 9, 10, 120}) {
+    const std::string name = std::string(kPlayListName) + std::to_string(number);
+    EXPECT_TRUE(is_play_list(name)) << name;
+    EXPECT_EQ(play_list_number(name), number) << name;
+  }
+  EXPECT_FALSE(is_play_list("a.wav"));
+}
+
+TEST_F(PlayListFile, AListOfAnotherProgramIsReadAsWindows1251) {
+  // The first line ends with LF alone, and the last has no end.
+  EXPECT_EQ(read_bytes("C:\\\xCC\xF3\xE7\xFB\xEA\xE0\\\xB9 1.mp3\nC:\\\xA8\xEB\xEA\xE0.mp3"),
+            (Lines{"C:\\Музыка\\№ 1.mp3", "C:\\Ёлка.mp3"}));
+  // An empty file is a list without tracks, not one that can't be read.
+  EXPECT_EQ(read_bytes(""), Lines{});
+}
+
+TEST_F(PlayListFile, AShorterListLeavesNothingOfTheLongerOneBeforeIt) {
+  for (const Lines& tracks :
+       {Lines{"C:\\a.mp3", "C:\\b.mp3", "C:\\c.mp3"}, Lines{"C:\\d.mp3"}}) {
+    ASSERT_EQ(write_play_list(files, list, tracks), kNoError);
+    EXPECT_EQ(read_play_list(files, list), tracks);
+  }
+}
+
+TEST_F(PlayListFile, ALetterThatTheFileLacksIsSavedAsAQuestionMark) {
   // №, — and € survive the round trip, while ひ comes back as "?". The empty entry is kept.
-  ASSERT_EQ(write_play_list(files, "C:\\Play-list1", {"C:\\№ 5 — €.mp3", "C:\\ひ.mp3", ""}), kNoError);
-  EXPECT_EQ(read_play_list(files, "C:\\Play-list1"), (Lines{"C:\\№ 5 — €.mp3", "C:\\?.mp3", ""}));
+  ASSERT_EQ(write_play_list(files, list, {"C:\\№ 5 — €.mp3", "C:\\ひ.mp3", ""}), kNoError);
+  EXPECT_EQ(read_play_list(files, list), (Lines{"C:\\№ 5 — €.mp3", "C:\\?.mp3", ""}));
+  // On the disk №, — and € are one byte each, those of Windows-1251.
+  EXPECT_EQ(stored_lines(), (Lines{"C:\\\xB9 5 \x97 \x88.mp3", "C:\\?.mp3", ""}));
   // A play-list that does not exist reads as nullopt.
   EXPECT_EQ(read_play_list(files, "C:\\Play-list2"), std::nullopt);
+  // On a drive that is not there a list can be neither saved nor read.
+  EXPECT_NE(write_play_list(files, "E:\\Play-list1", {"C:\\a.mp3"}), kNoError);
+  EXPECT_EQ(read_play_list(files, "E:\\Play-list1"), std::nullopt);
 }
 
 }  // namespace
